The blocks handed out for system information and DLL information are laid out twice in the code. One sum gives the size to allocate, and separate pointer steps decide where each table and text goes. For the DLL information block, a comment admits that the two must be changed together, or writes leave the block.

Let the size of each block and the position of every part in it follow from a single statement of its layout, so that the two cannot drift apart. Callers must still get the same blocks: same order of parts, same sizes, same contents, and still null when the allocation fails.

Both builders produce one arena block that holds a header and everything the header points to. `buildSystemInfo` puts the class table behind `ZtsSystemInfo`. `buildDllInfo` puts the knowledgebase rows, the extension table, two pointer arrays and all the texts behind `ZtsDllInfo`. A caller releases such a block as a whole, so keeping everything in one allocation is right and has to stay.

The weakness is how the layout is expressed. In `buildDllInfo`, `textBytes` and the `size` sum first say how much room the parts need. Then `info + 1`, `rows + c.knowledgebases.size()`, `table + 1`, `extensions + c.extensions.size()` and `directories + c.extensions.size()` say again, in a different form, where those parts are. The comment above the sum says that a change to one needs the same change to the other, or the writes leave the block.

The compiler cannot check that rule. If someone puts another table between the rows and the extension table and forgets the sum, the texts at the end run past the allocation. Nothing fails at the place of the mistake, because `putText` copies with `std::memcpy` to a cursor that knows no end. The two forms agree today, so this is not a wrong result that I am correcting, but a structure in which the next extension of the block easily produces one.

`buildSystemInfo` has the same shape on a smaller scale: the sum contains `(classes.size() + 1) * sizeof(ZtsClassEntry)`, and the table is found with `info + 1`. It is harder to get wrong with only two parts, but both builders go through `allocBlock`, so it makes sense for them to describe their blocks in the same way.

The idea is to reserve the parts before allocating. A `BlockLayout` starts at size 0, and each `add<T>(count)` returns a `BlockPart<T>` with the current offset and then advances the size by `count * sizeof(T)`. `allocBlock` takes the layout instead of a number, and a part turns into a pointer through `in(block)`. The position of a part and its share of the size therefore come from the same call, and a part that was never reserved has no pointer to write through.

I considered running the filling code twice, once to measure and once to write. That also gives a single description, but every write would need a measuring mode, and the many fixed header fields would pass through it for no benefit. Another choice is to keep the pointer steps and compare the final cursor with `size` at the end, but that notices the mistake only after the bytes outside the block have been written. Reserving first avoids both drawbacks and leaves the field copies as they are.

The texts need a little more, because each has its own length. `addText` reserves the length plus the terminator, and `buildDllInfo` keeps the two parts of each extension in a small vector until the block exists. The pair is created in a braced list, whose elements C++ evaluates from left to right, so an extension's text still lies directly before the text of its directories. `putText` then receives the reserved part and uses `pm::text::copy`, which the builders already use for fixed fields. With a part of `s.size() + 1` characters it copies the whole text and the terminator, just as the `std::memcpy` does, and it is bounded by the part as well.

The vector costs a small temporary allocation per call. Its size depends on the number of configured extensions, which is probably small, so I accept that. It is filled before the arena block is allocated, so if the vector itself runs out of memory there is no arena block to lose.

The class table makes a simple example. `ZtsSystemInfo` is 324 bytes and `ZtsClassEntry` is 812. With 3 classes the present sum gives 324 + 4 * 812 = 3572, and the table starts at offset 324. With the layout, the header gets offset 0, the class table gets offset 324 with a count of 4, and the size ends at 3572. The fourth entry still stays zero, which callers rely on as the end of the table.

For the DLL information block I take one knowledgebase and one extension "TXT" with the directory "W:\A". `ZtsDllInfo` is 2740 bytes, a knowledgebase row is 674, the extension table is 12 and each pointer is 4. The present code allocates 2740 + 674 + 12 + 8 + 9 = 3443 bytes. Its pointer steps put the rows at 2740, the table at 3414, the two pointer arrays at 3426 and 3430, and the texts at 3434 and 3438. The new calls reserve the same parts in the same order, so they give these same offsets, and the last text, 5 bytes long, ends at 3443.

I deliberately add no padding between the parts. The extension table already starts at 3414 in that example, which is not a multiple of 4, and rounding offsets up would move every part behind it. The parts are reached through pointers in the block, so callers would probably cope, but changing addresses is not what this work is for. The rule in `add` stays plain: a part begins where the one before it ends.

Empty configurations need attention. A part with a count of 0 takes no bytes, so without knowledgebases the extension table lies directly behind the header at 2740, as it does now. The choice of a null `pKbTable` in that case is not touched. Without extensions there are no texts, the filling loop does not run, and the table is still reserved, so its count of 0 is still written to a real table. Both pointer arrays then have a count of 0 and begin at the end of the block, but nothing is written through them.

The header has to be the first part, because the builders return the header pointer and the caller releases the block with that pointer. In both builders it is the first `add`, so its offset is 0 and `header.in(block)` is the address that `DosAllocMem` gave. I state this in the comment on `BlockLayout`, since it is the one ordering rule that a later change must respect. A failed allocation still returns null from `allocBlock`, and each builder checks it before it asks any part for a pointer.

A test should pin the layout as callers see it. For the example configuration, `ztsGetDllInfo` should give a `pKbTable` 2740 bytes behind the block's start and a `pExtTable` at 3414, with both texts readable and terminated. A configuration with several extensions of different lengths should give every text back unchanged. One without knowledgebases and extensions should give a null `pKbTable` and an extension table with a count of 0. For the system information, the entry behind the last class should have an empty class name. Those checks describe the present blocks too, so they should hold both before and after the work.

@@ -43,6 +43,39 @@
 
 // One text per thread: a failed open is explained only to the thread that made the call.
 thread_local std::string lastConfigError;
+
+// The place of one part of an arena block: its distance in bytes from the block's start and the
+// number of its elements.
+template <typename T>
+struct BlockPart {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+
+  // The part's first element in a block that was allocated for the layout the part comes from.
+  T* in(void* block) const { return reinterpret_cast<T*>(static_cast<char*>(block) + offset); }
+};
+
+// Arranges the parts of one arena block behind each other, without gaps, in the order in which
+// they are added. The block's size and the places of its parts both come from here, so they always
+// agree. The header has to be added first, because callers release the block by its address.
+class BlockLayout {
+ public:
+  // A part of 0 elements takes no bytes; the next part then begins at the same place.
+  template <typename T>
+  BlockPart<T> add(std::size_t count = 1) {
+    BlockPart<T> part{size_, count};
+    size_ += count * sizeof(T);
+    return part;
+  }
+
+  // Room for a text and its terminator.
+  BlockPart<char> addText(const std::string& s) { return add<char>(s.size() + 1); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Gives the index of the first class that matches, or -1 when none does or no workbench is open.
 // The match runs under the workbench's lock, which is not recursive, so it must not call
@@ -80,22 +113,33 @@
 
 // Gives zeroed memory, so fields and pointers that the builders leave alone read as 0 or null.
 // Null means that the allocation failed, and the builders hand that on.
-template <typename T>
-T* allocBlock(std::size_t size) {
+void* allocBlock(const BlockLayout& layout) {
+  const std::size_t size = layout.size();
   void* block = nullptr;
   if (DosAllocMem(&block, static_cast<ULONG>(size), PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR) return nullptr;
   std::memset(block, 0, size);
-  return static_cast<T*>(block);
+  return block;
+}
+
+// Copies a text with its terminator to the part that addText reserved for it and returns where the
+// text begins. The pointers handed out live as long as the block.
+char* putText(void* block, const BlockPart<char>& part, const std::string& s) {
+  char* at = part.in(block);
+  pm::text::copy({at, part.count}, s);
+  return at;
 }
 
 ZtsSystemInfo* buildSystemInfo(const WorkbenchState& state) {
   const auto& classes = state.config.classes;
+  BlockLayout layout;
+  const auto header = layout.add<ZtsSystemInfo>();
   // The class table follows the header in the same block. It has one entry more than there are
   // classes, which stays zero: 3 classes take room for 4 entries.
-  std::size_t size = sizeof(ZtsSystemInfo) + (classes.size() + 1) * sizeof(ZtsClassEntry);
-  auto* info = allocBlock<ZtsSystemInfo>(size);
-  if (!info) return nullptr;
-  auto* table = reinterpret_cast<ZtsClassEntry*>(info + 1);
+  const auto tablePart = layout.add<ZtsClassEntry>(classes.size() + 1);
+  void* block = allocBlock(layout);
+  if (!block) return nullptr;
+  auto* info = header.in(block);
+  auto* table = tablePart.in(block);
   for (std::size_t i = 0; i < classes.size(); ++i)
     fillClassEntry(table[i], classes[i], state.inUse[i] != 0, i < state.modules.size() ? state.modules[i] : 0);
   info->pClassTable.set(table);
@@ -117,17 +161,27 @@
 // knowledgebase rows, the extension table, its two pointer arrays and texts.
 ZtsDllInfo* buildDllInfo(const WorkbenchState& state) {
   const auto& c = state.config;
-  std::size_t textBytes = 0;
-  // Counts each text with its terminator, exactly as putText writes them below: "TXT" with "W:\A"
-  // takes 4 + 5 = 9 bytes.
-  for (const auto& e : c.extensions) textBytes += e.extension.size() + 1 + e.directories.size() + 1;
-  // This sum and the pointer steps below describe one layout: header, knowledgebase rows,
-  // extension table, extension pointers, directory pointers, texts. A change to one needs the same
-  // change to the other, or the writes leave the block.
-  std::size_t size = sizeof(ZtsDllInfo) + c.knowledgebases.size() * sizeof(ZtsKnowledgebase) +
-                     sizeof(ZtsExtensionTable) + 2 * c.extensions.size() * sizeof(pm::Ptr32<char>) + textBytes;
-  auto* info = allocBlock<ZtsDllInfo>(size);
-  if (!info) return nullptr;
+  // The order of these calls is the order of the parts in the block. A new table needs only its own
+  // call here and is then reached through the part that the call returns.
+  BlockLayout layout;
+  const auto header = layout.add<ZtsDllInfo>();
+  const auto rowPart = layout.add<ZtsKnowledgebase>(c.knowledgebases.size());
+  const auto tablePart = layout.add<ZtsExtensionTable>();
+  const auto extensionPart = layout.add<pm::Ptr32<char>>(c.extensions.size());
+  const auto directoryPart = layout.add<pm::Ptr32<char>>(c.extensions.size());
+  struct TextParts {
+    BlockPart<char> extension;
+    BlockPart<char> directories;
+  };
+  std::vector<TextParts> textParts;
+  textParts.reserve(c.extensions.size());
+  // Each text is reserved with its terminator: "TXT" with "W:\A" takes 4 + 5 = 9 bytes. The braced
+  // list is evaluated from left to right, so an extension lies before its directories.
+  for (const auto& e : c.extensions)
+    textParts.push_back({layout.addText(e.extension), layout.addText(e.directories)});
+  void* block = allocBlock(layout);
+  if (!block) return nullptr;
+  auto* info = header.in(block);
   std::string workbenchDir = c.workbenchDrive ? std::string(1, c.workbenchDrive) + ":\\" : "";
   pm::text::copy({info->szEditorPath, sizeof info->szEditorPath}, c.editor);
   info->fClosePrompt = c.closePrompt ? 1 : 0;
@@ -143,7 +197,7 @@
   info->usEdition = static_cast<USHORT>(c.edition);
   pm::text::copy({info->szKbSet, sizeof info->szKbSet}, c.knowledgebaseSet);
 
-  auto* rows = reinterpret_cast<ZtsKnowledgebase*>(info + 1);
+  auto* rows = rowPart.in(block);
   for (std::size_t i = 0; i < c.knowledgebases.size(); ++i) {
     const auto& k = c.knowledgebases[i];
     pm::text::copy({rows[i].szSetName, sizeof rows[i].szSetName}, k.set);
@@ -155,23 +209,12 @@
   info->pKbTable.set(c.knowledgebases.empty() ? nullptr : rows);
   info->cKbRows = static_cast<LONG>(c.knowledgebases.size());
 
-  // With no knowledgebases this is the place right behind the header, so the layout holds for zero
-  // rows as well.
-  auto* table = reinterpret_cast<ZtsExtensionTable*>(rows + c.knowledgebases.size());
-  auto* extensions = reinterpret_cast<pm::Ptr32<char>*>(table + 1);
-  auto* directories = extensions + c.extensions.size();
-  char* texts = reinterpret_cast<char*>(directories + c.extensions.size());
-  // Copies a text with its terminator to the cursor, moves the cursor behind it and returns where
-  // the text begins. The pointers handed out live as long as the block.
-  auto putText = [&texts](const std::string& s) {
-    char* at = texts;
-    std::memcpy(at, s.c_str(), s.size() + 1);
-    texts += s.size() + 1;
-    return at;
-  };
+  auto* table = tablePart.in(block);
+  auto* extensions = extensionPart.in(block);
+  auto* directories = directoryPart.in(block);
   for (std::size_t i = 0; i < c.extensions.size(); ++i) {
-    extensions[i].set(putText(c.extensions[i].extension));
-    directories[i].set(putText(c.extensions[i].directories));
+    extensions[i].set(putText(block, textParts[i].extension, c.extensions[i].extension));
+    directories[i].set(putText(block, textParts[i].directories, c.extensions[i].directories));
   }
   table->cEntries = static_cast<LONG>(c.extensions.size());
   // The table itself is present even without extensions; then its count is 0 and both array
